When report set-up runs under an administrative account that cannot change accounts, it refuses if the report account holds rights that account may not take away. The refusal names only one such right, even when there are several. The database's administrator revokes it, runs the set-up again and meets the next one.

The refusal should name every global right, role and other database that stands in the way, each once and in a stable order, so that one visit to the administrator is enough. When there is only one, the message should read exactly as today.

The refusal is built from a single string, `elsewhere`, which three reads fill in turn. The first puts a global right into it, the second a role, the third a database other than the one being set up. After the reads, a non-empty `elsewhere` becomes the text after "holds" in the message. A single string can carry only one finding, so everything else the reads return is lost.

Which finding survives is close to accidental. The global-right callback assigns on every row, so the last row wins. The role callback assigns as well, so a role replaces any global right found before it. The database callback writes only when `elsewhere` is still empty, so another database is mentioned only if there is neither a global right nor a role, and then only the first one. The decision to refuse is correct in all these cases; it is the message that falls short.

Take an account with the global rights FILE and PROCESS, read in that order, no role, and rights on the databases sales and archive. Today the string ends as "the global right PROCESS", and the message says the account holds that and asks the administrator to "revoke it". FILE, sales and archive go unmentioned. Since one of them survives each repair, the administrator may need up to four rounds before the set-up gets past this check.

I replace the string with a small struct, `OutsideRights`, that holds three sets of names: global rights, roles and databases. Each callback inserts what it reads into its own set. `Count()` says how many names there are in total, and `Text()` writes them as one phrase. For the account above the phrase becomes "the global rights FILE, PROCESS and rights on the databases archive, sales", followed by the same clause about the account that may not take them away, and ending in "revoke them as the database's administrator".

I choose `std::set` over a vector for two reasons. The third read joins schema, table and column privileges, and probably returns one row per privilege, so the same database can come back many times; a set keeps it once without a search of my own. The sets are also ordered, so the message does not depend on the order in which the server returns rows. The cost is one more standard header, `<set>`.

A simpler option is to keep the string and append to it in each callback. That would still need a check for repeated databases, and the choice between singular and plural cannot be made until the last row is in. Returning at the first finding would save the later reads, but it would keep the very problem I want to solve. Collecting first and wording afterwards keeps the recording in each callback to one statement.

The message for a single finding has to stay as it is, because the set-up hands this error on to its own caller and someone may match on the text. With one global right, say PROCESS, `Text()` gives "the global right PROCESS", and since `Count()` is 1 the message ends in "revoke it". With one other database, sales, it gives "rights on the database sales", again with "it". Both match today's wording. The plural forms only add an "s" to the same three phrases, so a check for "the global right" still finds its text in the longer message.

The condition for refusing does not move. `Count()` is above zero exactly when one of the callbacks has recorded something, which is when `elsewhere` is non-empty today, given that the names themselves are never what makes the string non-empty. A failed read still returns its own error first, because the `if (e) return e;` stands before the check. The callback that skips the database being set up keeps the same comparison, and it still passes each row to `add`; I insert the schema into the set before it is moved into that call.

One consequence to accept is length. An account that holds all global privileges probably gets a long list, since each of them is a row of its own. I don't shorten it: the administrator needs the names to write the revoke statement, and a cut-off list would bring back the repeated rounds. Names within a kind are separated by commas and kinds by "and", so it stays readable even when all three kinds occur.

A test should pin the mixed case: two global rights and rights on two other databases, with several privileges on one of them, expecting each name once, the names of each kind in sorted order, and "them" at the end. A second test should hold the single-right message to its full present text. A third should give the account rights on the set-up database only and expect no refusal from this check. These need a real server, because the findings come from `information_schema` as the report account itself sees it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "utils/sqlcheck/report_tables.hpp"
@@ -42,6 +43,37 @@
 
 // The server's answer to a revoke of a right that was not granted.
 constexpr unsigned kNoSuchGrant = 1147;
+
+// What the report account holds outside the database that is set up, which
+// only the database's administrator can take away: each name once, sorted, so
+// that the text does not depend on the order the server gives the rows in.
+struct OutsideRights {
+  std::set<std::string> global;
+  std::set<std::string> roles;
+  std::set<std::string> databases;
+
+  std::size_t Count() const { return global.size() + roles.size() + databases.size(); }
+
+  // "the global rights FILE, PROCESS and rights on the database sales"; a
+  // kind without names is left out.
+  std::string Text() const {
+    std::string out;
+    auto part = [&out](const std::set<std::string>& names, const std::string& what) {
+      if (names.empty()) return;
+      if (!out.empty()) out += " and ";
+      out += what + (names.size() > 1 ? "s " : " ");
+      const char* before = "";
+      for (const std::string& name : names) {
+        out += before + name;
+        before = ", ";
+      }
+    };
+    part(global, "the global right");
+    part(roles, "the role");
+    part(databases, "rights on the database");
+    return out;
+  }
+};
 
 // A connection of the report account itself, with no database chosen: it may
 // hold no right on any yet.
@@ -193,7 +225,7 @@
                                ". Create the report account with that password as the database's administrator.");
   // What the account holds, as the server shows it to the account itself.
   const std::string grantee = AccountName(account);
-  std::string elsewhere;
+  OutsideRights elsewhere;
   struct Grant {
     std::string schema, table;  // table empty: the whole database
     bool grantable = false;
@@ -213,12 +245,12 @@
   orm::Error e = read(
       "SELECT PRIVILEGE_TYPE FROM information_schema.USER_PRIVILEGES WHERE GRANTEE = ? AND PRIVILEGE_TYPE <> 'USAGE'", 1,
       [&](orm::Row row) -> orm::Error {
-        elsewhere = "the global right " + row[0].Text();
+        elsewhere.global.insert(row[0].Text());
         return {};
       });
   if (!e)
     e = read("SELECT ROLE_NAME FROM information_schema.APPLICABLE_ROLES WHERE GRANTEE = ?", 1, [&](orm::Row row) -> orm::Error {
-      elsewhere = "the role " + row[0].Text();
+      elsewhere.roles.insert(row[0].Text());
       return {};
     });
   if (!e)
@@ -229,15 +261,16 @@
              "WHERE GRANTEE = ?",
              3, [&](orm::Row row) -> orm::Error {
                std::string schema = row[0].Text();
-               if (schema != database && elsewhere.empty()) elsewhere = "rights on the database " + schema;
+               if (schema != database) elsewhere.databases.insert(schema);
                add(std::move(schema), row[1].Text(), row[2].Text() == "YES");
                return {};
              });
   if (e) return e;
-  if (!elsewhere.empty())
-    return orm::Error::Refused("the report account " + grantee + " holds " + elsewhere +
-                               ", which the account " + options.user +
-                               " may not take away: revoke it as the database's administrator");
+  // All of it in one message: the administrator is asked once.
+  if (elsewhere.Count() > 0)
+    return orm::Error::Refused("the report account " + grantee + " holds " + elsewhere.Text() +
+                               ", which the account " + options.user + " may not take away: revoke " +
+                               (elsewhere.Count() > 1 ? "them" : "it") + " as the database's administrator");
   for (const Grant& g : grants) {
     const std::string object = orm::Quote(g.schema) + "." + (g.table.empty() ? "*" : orm::Quote(g.table));
     for (const char* what : {"ALL PRIVILEGES", "GRANT OPTION"}) {
